The run controller's tests check that a plain waiting step is dropped once its run is over, and that it runs under the program's guard. They check neither for the two waits a run really leaves behind: an engine's retry and the repeated end while the file-list writer works. A stale retry would start an engine on another run's list, so this matters. Please cover both waits when a new run begins and when waiting steps are dropped, and confirm that retries and repeated ends go through the program's guard. The controller's behaviour stays as it is.

The recorder that stands in for the program notes two things separately. `retryEngineAfterWait` appends the engine to `retried`, and `runEngineStep` raises `guardedSteps` and then calls the step. Nothing connects the two. If a retry reached the recorder without passing through `runEngineStep`, the list in `retried` would look exactly the same as it does for a guarded retry.

The wait test for retries shows the consequence. It advances the clock by the last second and compares `actions.retried` with the one engine it scheduled. That proves the retry happened on time, but not that it happened under the program's guard. The check on the repeated end has the same limit: it counts three checks and the waits `{5, 5, 5}`, but never asks whether those checks were guarded.

The other gap concerns steps that outlive their run. The check that ends with `steps` at 10 and `guardedSteps` at 1 works on bare lambdas. The controller's declaration says that a step of a run is dropped once a new run has begun, so that a stale retry never starts an engine on another run's list. That promise is about retries, so I want it tested with a real retry, and with the repeated end as well, since it also leaves a step waiting.

To connect a retry with the guard, I let the recorder remember whether it is inside `runEngineStep`. The flag `inGuardedStep` is set just before the step is called and cleared right after it. `retryEngineAfterWait` still appends the engine first, and raises `unguardedRetries` when the flag is not set. `guardedSteps` keeps its meaning, so existing comparisons against it are unaffected.

I considered comparing `guardedSteps` with the size of `retried` instead. That works in a test where retries are the only steps, but it becomes ambiguous as soon as another guarded step runs, because one guarded step could hide one unguarded retry. The wait test also clears `retried` between its cases while `guardedSteps` goes on counting. A separate counter that must stay at 0 needs no such bookkeeping, and it can be checked after every case.

For the repeated end no new recording is needed. That test starts nothing but end checks, and the clock runs three of them, so `guardedSteps` has to be 3 at the point where the waits are compared. The final call there, with `false`, comes after that comparison and schedules nothing, so it does not disturb the number.

For a stale retry I choose the times so that the two runs cannot be confused. Engine one is scheduled at second 0 and is due at second 10. The next run begins at second 4 and schedules engine two, which is due at second 14. At second 10 `retried` must still be empty and `guardedSteps` must be 0. At second 14 `retried` must hold engine two alone. Using a different engine for each run matters, because two retries of the same engine would leave equal pointers and the list could not say which run had asked.

With these values the difference between the present checks and the new ones is easy to see. Suppose a controller hands its retries straight to the timer and from there to `retryEngineAfterWait`. The present comparison after the last second still sees the one expected engine and passes. Under the new checks `unguardedRetries` becomes 1 in the very first case of the wait test, and the stale retry puts engine one into `retried` at second 10, where the list has to be empty.

`dropWaitingSteps` deserves its own case, because it voids steps without starting a run. I schedule a retry for both engines, drop the waiting steps and move the clock on by ten seconds. Nothing may be retried, and the clock should have no step left. Then I schedule engine one once more without beginning a new run. This is its second retry, which still waits ten seconds, and it has to start the engine. That guards against the opposite mistake, in which dropping would also silence steps asked for later.

The repeated end gets the same treatment with its own wait of five seconds. The first run asks at second 0, the next run begins at second 2 and asks again. At second 5 neither counter may have moved, and at second 7 only the counter of the new run is 1. After that I ask once more, drop the waiting steps and advance five seconds, and the counter has to stay at 1. The two lambdas raise different counters, so a stale check cannot pass for a current one. I keep them free of any further `recheckWhileWriting` call, so each request leaves a single wait.

I stay away from a few things on purpose. I do not compare the retry counts after `beginRun`, because its declaration speaks of the end guards and the waiting steps and says nothing about those counts. The wait I rely on is ten seconds either way, since both a first and a second retry wait that long. The tunnel stays off in the new cases, so giving it up cannot add steps that would blur the numbers.

The expectations rest on the controller's documented contract: steps left by earlier runs do nothing, and later steps of an engine end run the way the program guards them. I infer that retries and repeated ends probably share the path that bare steps take, which would give one guarded step for each wait that comes due. Should one of them bypass that path, these cases are meant to fail, because that would be a real defect in the controller. The additions are confined to the recorder and the tests, so the controller and the programs that use it are untouched.

@@ -21,7 +21,13 @@
 // The program's side: what it was asked to carry out.
 class RecordingActions : public RunController::Actions {
 public:
-    void retryEngineAfterWait(NorvaneProcessLib* engine) override { retried.push_back(engine); }
+    // A retry starts an engine, so it has to come from inside a guarded step; one that does not is
+    // counted apart, as the list of engines alone would not show it.
+    void retryEngineAfterWait(NorvaneProcessLib* engine) override {
+        retried.push_back(engine);
+        if (!inGuardedStep)
+            ++unguardedRetries;
+    }
     void checkBeforeRetry() override { ++checksBeforeRetry; }
     bool isTunnelInUse() const override { return tunnel; }
     void leaveTunnel() override { ++tunnelsLeft; }
@@ -35,7 +41,9 @@
     // count shows that a step came through this guard and was not called directly.
     void runEngineStep(const std::function<void()>& step) override {
         ++guardedSteps;
+        inGuardedStep = true;
         step();
+        inGuardedStep = false;
     }
 
     std::vector<NorvaneProcessLib*> retried;
@@ -44,6 +52,8 @@
     int tunnelsLeft = 0;
     int tunnelsTurnedOff = 0;
     int guardedSteps = 0;
+    bool inGuardedStep = false;
+    int unguardedRetries = 0;
 };
 
 class RecordingStarts : public EngineStarts {
@@ -120,6 +130,7 @@
             EXPECT_TRUE(actions.retried.empty()) << "started before its wait was over";
             clock.advance(1);
             EXPECT_EQ(actions.retried, std::vector<NorvaneProcessLib*>{engine(number)});
+            EXPECT_EQ(actions.unguardedRetries, 0) << "a retry is guarded by the program";
         }
     }
 }
@@ -231,6 +242,7 @@
     // The first wait comes from the direct call and the other two from the first and second
     // checks.
     EXPECT_EQ(clock.waits(), (std::vector<double>{5, 5, 5}));
+    EXPECT_EQ(actions.guardedSteps, 3) << "each check is guarded by the program";
     EXPECT_FALSE(controller.recheckWhileWriting(false, again));
     EXPECT_EQ(clock.waitingSteps(), 0);
 }
@@ -250,6 +262,61 @@
     // The step due at 20 seconds was dropped at 10; otherwise the sum would now be 110.
     EXPECT_EQ(steps, 10);
     EXPECT_EQ(actions.guardedSteps, 1) << "each step that runs is guarded by the program";
+}
+
+TEST_F(RunControllerTest, ARetryLeftWaitingByAnEndedRunStartsNoEngineInTheNext) {
+    // Engine one's retry belongs to the first run and is due at 10 seconds. The next run begins at
+    // 4 and retries engine two, due at 14, so the engine in the list tells whose retry ran.
+    retryFlag(1) = true;
+    ASSERT_TRUE(controller.scheduleRetry(engine(1), false));
+    clock.advance(4);
+    controller.beginRun();
+    retryFlag(2) = true;
+    ASSERT_TRUE(controller.scheduleRetry(engine(2), false));
+    clock.advance(6);
+    EXPECT_TRUE(actions.retried.empty()) << "a stale retry started an engine of the next run";
+    EXPECT_EQ(actions.guardedSteps, 0);
+    clock.advance(4);
+    EXPECT_EQ(actions.retried, std::vector<NorvaneProcessLib*>{engine(2)});
+    EXPECT_EQ(actions.unguardedRetries, 0);
+}
+
+TEST_F(RunControllerTest, DroppingTheWaitingStepsDropsTheRetriesAskedForBeforeIt) {
+    for (const int number : {1, 2}) {
+        retryFlag(number) = true;
+        ASSERT_TRUE(controller.scheduleRetry(engine(number), false));
+    }
+    controller.dropWaitingSteps();
+    clock.advance(10);
+    EXPECT_TRUE(actions.retried.empty());
+    EXPECT_EQ(clock.waitingSteps(), 0);
+
+    // Only the steps that were waiting are void: a retry asked for afterwards still starts.
+    retryFlag(1) = true;
+    ASSERT_TRUE(controller.scheduleRetry(engine(1), false));
+    clock.advance(10);
+    EXPECT_EQ(actions.retried, std::vector<NorvaneProcessLib*>{engine(1)});
+}
+
+TEST_F(RunControllerTest, AnEndLeftWaitingForTheWriterIsNotTakenOnceItsRunIsOver) {
+    int staleChecks = 0;
+    int checks = 0;
+    ASSERT_TRUE(controller.recheckWhileWriting(true, [&] { ++staleChecks; }));
+    clock.advance(2);
+    controller.beginRun();
+    ASSERT_TRUE(controller.recheckWhileWriting(true, [&] { ++checks; }));
+    // At 5 seconds the first run's check would be due, at 7 the new run's.
+    clock.advance(3);
+    EXPECT_EQ(staleChecks, 0);
+    EXPECT_EQ(checks, 0);
+    clock.advance(2);
+    EXPECT_EQ(staleChecks, 0);
+    EXPECT_EQ(checks, 1);
+
+    ASSERT_TRUE(controller.recheckWhileWriting(true, [&] { ++checks; }));
+    controller.dropWaitingSteps();
+    clock.advance(5);
+    EXPECT_EQ(checks, 1) << "a dropped check was taken";
 }
 
 TEST_F(RunControllerTest, TheRunEndsOnceAndANewRunMayEndAgain) {
